The tests of RgSolidCubeBatch spell out the same steps more than once. The loop that draws cubes singly and the loop that feeds a batch each appear in both tests, the clear and the pixel read-back appear twice in the second test, and the rounding of GL colours to 8-bit values is written two ways. If one copy drifts, the two tests no longer compare the same drawing. State each of these steps in one place, so that the tests read as the comparisons they are, with every present check kept at least as strict.

Both tests rest on one comparison: a list of cubes drawn singly with RgGlSetColor and RgDrawCube, against the same list drawn through an RgSolidCubeBatch. Today each test writes both halves of that comparison out by hand. The first test does it inside the two lambdas given to RgTest::feedback, and the second does it inline between a glClear and a glReadPixels. The loops are identical except for their indentation.

The risk in this is drift. The single-cube loop is the reference that the batch has to match, so it must mean the same thing in the feedback test and in the pixel test. If someone adjusts one copy, for instance the order of colour and cube, the other test goes on checking the old meaning and nothing points out the mismatch. With one drawOneByOne and one drawBatched, both tests use the same reference and the same batch sequence by construction.

The second test also repeats the steps around the drawing. It sizes two vectors as 640 * 480, clears colour and depth twice with the same mask, and calls glReadPixels twice with the same rectangle and format. RgTest::readBackBuffer already returns the 640 x 480 back buffer of an RgGlAreaTest as packed pixels, bottom row first, so the test has no need for its own sizes and formats. I put the clear, the drawing and that read into pixelsOf, which takes the drawing function as an argument.

For that argument a plain function pointer is enough, because both drawing functions take just the cubes and capture nothing. A std::function or a template would also work, but it would add generality that neither test uses. The feedback test keeps its lambdas, since RgTest::feedback expects a callable without arguments, and each lambda body becomes a single call. I leave the feedback calls themselves in the test, where the colour override and the culling are set around them.

The third repetition is the colour rounding. sameItems compares std::lround(p.colour[k] * 255) with the same expression for q, channel by channel. The state check at the end of the second test does the same multiplication and rounding, but then casts to GLubyte, and compares four channels in four separate expectations. Both say that a GL colour counts as the 8-bit values it is stored as, so one function, bytesOf, can say it for both.

I considered packing the four channels into one uint32_t, which would suit the packed colours of the program. However, packing means either masking each channel to eight bits or letting an out-of-range channel spill into its neighbour. In sameItems that would weaken the comparison, because today the rounded values are compared as they are, without any wrap. A std::array of four longs keeps the full result of std::lround and still compares with one operator. It needs the <array> header, which I include directly.

Take a last cube with the colour 0x804020. The present state check computes 32, 64 and 128 for red, green and blue and expects 255 for alpha, in four expectations. With the new lines, expected holds 32, 64, 128 and 255, and bytesOf gives the same four numbers from the floats that GL returns, so the single comparison passes. If green came back as 65, today only the expectation for colour[1] fails, while the new one fails with all four channels of both colours in its message, which is easier to read.

There is one small difference at the edges, and it goes in the strict direction. A current colour component of 256/255 rounds to 256, and the present cast to GLubyte turns that into 0, which would match an expected 0. Without the cast, 256 is compared with 0 and the check fails. A colour set from bytes should never lie outside the range 0 to 1, so I expect no change in practice. In sameItems the two sides are still rounded in the same way and compared for all four channels, so equal items stay equal and differing items stay different.

The lifetime of the batch changes in the second test. At present it is a local of the test and is still alive while lighting, colour, normal and arrays are checked. Inside drawBatched it is destroyed as soon as finish has returned. The destructor is documented to drop only cubes still waiting for a draw, and after finish there are none. The checks therefore look at the state after the whole life of the batch, which is also what a caller with a local batch gets.

The order of the GL calls matters for the state checks, and I keep it. The caller's vertex and colour pointers are set and GL_LIGHTING is enabled before the clear and the batched drawing, and the state queries come after the pixels have been read. The read-back helper probably wraps the same glReadPixels call; since both images go through it, they are compared in the same form whatever it does. The test still draws BatchCubes * 2 + 5 cubes, 2053 with BatchCubes at 1024, so the batched path still goes through two full batches and a remainder of five.

In the colour check I name the expected array before the expectation instead of writing it inside EXPECT_EQ. The commas of a std::array type and its braces would otherwise be split by the macro and need extra parentheses. The channel values get explicit long conversions, so that the braces do not narrow an unsigned value on a platform where long has 32 bits.

No new test is needed, because the two existing ones are the subject of the change. What has to hold afterwards is that the feedback of the two drawing functions still matches item by item, that the two pixel images are still equal, and that the last cube's colour is still current with alpha 255. The expectations on the images and the normal keep their wording. Nothing outside these tests is affected, since the new functions stand beside the other local helpers and serve just this file.

@@ -1,5 +1,6 @@
 #include "graphics/RgSolidCubeBatch.h"
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -31,6 +32,42 @@
     return cubes;
 }
 
+// Each cube by itself, as RgGlSetColor and RgDrawCube draw it.
+void drawOneByOne(const std::vector<Cube>& cubes)
+{
+    for (const Cube& k : cubes) {
+        RgGlSetColor(k.rgb);
+        RgDrawCube(k.centre, k.s);
+    }
+}
+
+// The same cubes in the same order through an RgSolidCubeBatch.
+void drawBatched(const std::vector<Cube>& cubes)
+{
+    RgSolidCubeBatch batch;
+    for (const Cube& k : cubes)
+        batch.add(k.centre, k.s, k.rgb);
+    batch.finish();
+}
+
+// The back buffer once draw has drawn the cubes into it, cleared before.
+std::vector<uint32_t> pixelsOf(void (*draw)(const std::vector<Cube>&),
+                               const std::vector<Cube>& cubes)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw(cubes);
+    return RgTest::readBackBuffer();
+}
+
+// A colour that GL reports in floats as the 8-bit values r, g, b, a.
+std::array<long, 4> bytesOf(const float colour[4])
+{
+    std::array<long, 4> bytes;
+    for (int k = 0; k < 4; ++k)
+        bytes[k] = std::lround(colour[k] * 255);
+    return bytes;
+}
+
 void perspective()
 {
     RgGlSetMatrixMode(1);
@@ -54,9 +91,8 @@
             const RgTest::FeedbackVertex &p = a[i].vertices[v], &q = b[i].vertices[v];
             if (p.x != q.x || p.y != q.y || p.z != q.z || p.w != q.w)
                 return false;
-            for (int k = 0; k < 4; ++k)
-                if (std::lround(p.colour[k] * 255) != std::lround(q.colour[k] * 255))
-                    return false;
+            if (bytesOf(p.colour) != bytesOf(q.colour))
+                return false;
         }
     }
     return true;
@@ -89,16 +125,10 @@
             glEnable(GL_CULL_FACE);
         RgGlSetColorOverride(c.mask, c.bits);
         const std::vector<RgTest::FeedbackItem> oneByOne = RgTest::feedback([&cubes] {
-            for (const Cube& k : cubes) {
-                RgGlSetColor(k.rgb);
-                RgDrawCube(k.centre, k.s);
-            }
+            drawOneByOne(cubes);
         });
         const std::vector<RgTest::FeedbackItem> batched = RgTest::feedback([&cubes] {
-            RgSolidCubeBatch batch;
-            for (const Cube& k : cubes)
-                batch.add(k.centre, k.s, k.rgb);
-            batch.finish();
+            drawBatched(cubes);
         });
         RgGlSetColorOverride(0, 0);
         glDisable(GL_CULL_FACE);
@@ -115,13 +145,7 @@
     perspective();
     glEnable(GL_DEPTH_TEST);
     const std::vector<Cube> cubes = randomCubes(RgSolidCubeBatch::BatchCubes * 2 + 5);
-    std::vector<uint32_t> oneByOne(640 * 480), batched(640 * 480);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    for (const Cube& k : cubes) {
-        RgGlSetColor(k.rgb);
-        RgDrawCube(k.centre, k.s);
-    }
-    glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, oneByOne.data());
+    const std::vector<uint32_t> oneByOne = pixelsOf(drawOneByOne, cubes);
 
     const float vertices[3] = {1, 2, 3};
     const GLubyte colours[4] = {1, 2, 3, 4};
@@ -129,27 +153,18 @@
     glVertexPointer(3, GL_FLOAT, 0, vertices);
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours);
     glEnable(GL_LIGHTING);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    RgSolidCubeBatch batch;
-    for (const Cube& k : cubes)
-        batch.add(k.centre, k.s, k.rgb);
-    batch.finish();
-    glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, batched.data());
+    const std::vector<uint32_t> batched = pixelsOf(drawBatched, cubes);
     EXPECT_TRUE(batched == oneByOne);
 
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-    GLubyte colour[4];
     GLfloat normal[3];
     glGetFloatv(GL_CURRENT_NORMAL, normal);
-    GLfloat c[4];
-    glGetFloatv(GL_CURRENT_COLOR, c);
-    for (int i = 0; i < 4; ++i)
-        colour[i] = GLubyte(std::lround(c[i] * 255));
+    GLfloat colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
     const uint32_t last = cubes.back().rgb;
-    EXPECT_EQ(colour[0], last & 0xFF);
-    EXPECT_EQ(colour[1], last >> 8 & 0xFF);
-    EXPECT_EQ(colour[2], last >> 16 & 0xFF);
-    EXPECT_EQ(colour[3], 255);
+    const std::array<long, 4> expected = {long(last & 0xFF), long(last >> 8 & 0xFF),
+                                          long(last >> 16 & 0xFF), 255};
+    EXPECT_EQ(bytesOf(colour), expected);
     EXPECT_EQ(normal[0], 0.0f);
     EXPECT_EQ(normal[1], -1.0f);
     EXPECT_EQ(normal[2], 0.0f);
